The search box tests work the box almost entirely through clicks and typing in a pop-up of default size. A program can also open and close the pop-up, run a search, fill the results and choose the pop-up's size and its value for no selection. Please cover those uses. Also cover a second search that replaces both the results and the earlier choice, and check that the box's open event, and its close event after a choice, carry the pop-up as their extra object. Callers rely on all of this, so a regression should fail here.

The search box has two kinds of user. One is the person with a mouse, who clicks the box, types, presses Enter and picks a row. The other is the program, which calls `OpenPanel`, `ClosePanel`, `RunSearch`, `AddResult` and `ClearResults` directly and passes sizes to `kit_CreateSearchBox`. The opening comment describes only synthetic mouse and keyboard input, and the cases follow that description closely. The second kind of user is the one I want to bring in.

The first gap is creation. The check next to the first insertion point covers the empty name, and the following case opens a pop-up at x 100 and y 126 under the shared box. That box is made with 0 for both pop-up sizes, so it shows how the defaults behave. An implementation that ignored the two size arguments would still satisfy it. I need a box that asks for a size that cannot be confused with a default, and a value for no selection other than -1.

I choose a box at (500, 600), 200 by 24, with a pop-up of 300 by 120 and 99 as its data for no selection. The position is deliberate. The pop-up opens 2 pixels below the box, so its top is 600 + 24 + 2 = 626 and its bottom is 746, which fits on a 768 pixel screen. With the default height of 200 the bottom would be 826, so the pop-up would have to open above the box, at 600 - 2 - 200 = 398. Expecting 626 therefore shows that placement uses the height that was asked for, and not only that the height is stored.

The same case also selects Moorhen with data 2, then passes an empty text with data 2, and expects 99. That separates the box's own value for no selection from the number in the call. A second box made with only a name, a position and a size pins the defaults: the pop-up takes the box's width of 150, and no selection reports 0. Next to it I check that `kit_CreateSearchPanel` refuses an empty name, because the present check covers only the box's factory.

The next gap is using the box twice. A real form lets the user change their mind, so results from an earlier search must not stay behind and be chosen by accident. The new case searches for "r", which matches four names, and picks the third row, Mudlark, with data 3. It then opens the pop-up again and runs a search for "bog", which matches only Bogtrotter, with data 4.

Before choosing again, it clicks the place where Mudlark stood. Only one row is left, so that place is now empty: the pop-up should stay open and the data should still be 3. Only a click on the first row moves the box to Bogtrotter and 4. This also shows that a search by itself never changes the choice.

I run the second search through `RunSearch` instead of typing again. Whether the text field keeps its old text after Enter is a question about the field, and typing "bog" after "r" might then search for "rbog". That behaviour probably belongs to the text field's own tests. Calling `RunSearch` keeps this case about the results and the choice.

Programmatic searching also gets a case with the pop-up closed. `RunSearch("MO")` should hand exactly "MO" to the callback, leave one row for Moorhen with data 2, keep the pop-up hidden and leave the box at -1. A text that matches nothing should leave no rows. The case then adds a row by hand without data, expects 0 for it, empties the list and finally removes the callback. With no callback, a further `RunSearch` must do nothing harmful, so I check that the list of recorded searches stays at two. I make no claim about what the result table should hold after that last call.

Opening from the program needs a position the mouse would never produce. I use (400, 300), away from the box and from the button beneath its usual pop-up. The "None" click is presently written as an offset from `popup->X` and `popup->Y`: for a pop-up at (100, 126) it lands on (125, 141), and for one at (400, 300) it lands on (425, 315). The arithmetic already follows the pop-up, but a second copy would be awkward to keep in step, so I move it into a fixture helper, `ClickNone`. The existing case for the button clicks the same point as before and keeps its expectations.

The events need a little more support. The fixture's `SeenEvent` records the id, the source name, the data and the coordinates, but not the extra object. The box documents that its open event has data 1 and the pop-up as its extra, and that its close event after a choice also carries the pop-up. A caller that reaches the pop-up through the event depends on this. I could extend `SeenEvent`, but it lives in a shared header used by other tests of the kit, and a need of this one fixture does not justify changing it.

So I add a small struct and a `Notices` function to this fixture. It empties the queue as `Drain` does, but keeps only events with the requested id and stores their extra object. Because it empties the queue, a case must ask for the open events before it goes on to the click that closes the pop-up, and the new case does so. Filtering by id also means that mouse-over events do not disturb the counts.

Closing from the program gets its own case, because it must not count as a choice. With Big Dog selected, `ClosePanel` should hide the pop-up, give back the mouse capture and leave both the text and the data 0 in place. For the events I require only that the last close event comes from the pop-up. The documentation speaks of the box's own close event in connection with a choice, so I check its extra object after the "None" click, where that event is clearly promised.

None of this needs a change in the kit. The expected values come from the documented behaviour of the gadgets and from the geometry the existing cases already use, such as rows 20 pixels apart in the result list. I do not check the inner layout of the 300 by 120 pop-up, because the widths of its field and table would be guesses from a single example. The opening comment also has to mention direct calls, since mouse and keyboard input no longer describe everything the cases do.

@@ -1,5 +1,5 @@
 // The search box and its pop-up, driven by synthetic mouse and keyboard
-// input.
+// input, and by the calls a program makes on the box itself.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
         Click(150, 110);
         ASSERT_EQ(popup->Hidden, 0);
     }
+    struct Notice {
+        std::string source;
+        int data;
+        kit_ObjectRef extra;
+    };
+    /// Takes every waiting event and returns those with this id, each with
+    /// the extra object that `Reports` leaves out.
+    std::vector<Notice> Notices(int id) {
+        std::vector<Notice> found;
+        while (kit_PollEvent() != 0) {
+            if (kit_EventID() == id)
+                found.push_back({kit_EventSourceName(), kit_EventData(), kit_EventExtra()});
+        }
+        return found;
+    }
+    /// Clicks the pop-up's "None" button, wherever the pop-up is.
+    void ClickNone() {
+        Click(static_cast<int>(popup->X) + 25, static_cast<int>(popup->Y) + 15);
+    }
     /// Types into the pop-up's field and confirms with Enter.
     void Search(const char* text) {
         const int fx = static_cast<int>(popup->X) + 60, fy = static_cast<int>(popup->Y) + 15;
@@ -99,6 +118,27 @@
     EXPECT_EQ(kit_CreateSearchBox("", 0, 0, 10, 10), nullptr);
 }
 
+TEST_F(SearchBoxTest, TakesThePopupSizeAndTheNoneDataGiven) {
+    const auto wide = kit_CreateSearchBox("wide", 500, 600, 200, 24, 300, 120, 18, 99, panel);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Panel->W, 300);
+    EXPECT_EQ(wide->Panel->H, 120);
+    EXPECT_EQ(wide->GetSelectedData(), 99);
+    wide->SetSelection("Moorhen", 2);
+    wide->SetSelection("", 2);
+    EXPECT_EQ(wide->GetSelectedData(), 99);
+    // 120 pixels fit below this box, where the default 200 would not.
+    Click(550, 610);
+    EXPECT_EQ(wide->Panel->Hidden, 0);
+    EXPECT_EQ(wide->Panel->Y, 626);
+
+    const auto plain = kit_CreateSearchBox("plain", 0, 0, 150, 24);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Panel->W, 150) << "the box's width";
+    EXPECT_EQ(plain->GetSelectedData(), 0);
+    EXPECT_EQ(kit_CreateSearchPanel("", 100, 100, 18, box), nullptr);
+}
+
 TEST_F(SearchBoxTest, SearchingAndClickingAResultChoosesIt) {
     Open();
     EXPECT_EQ(popup->X, 100);
@@ -130,6 +170,26 @@
     EXPECT_EQ(seen[1].source, "driver:Panel");
 }
 
+TEST_F(SearchBoxTest, ASecondSearchReplacesTheResultsAndTheChoice) {
+    Open();
+    Search("r");
+    ASSERT_EQ(popup->Results->RowCount(), 4);
+    Click(RowX(), RowY(2));
+    ASSERT_EQ(box->GetSelectedData(), 3);
+
+    Open();
+    box->RunSearch("bog");
+    ASSERT_EQ(popup->Results->RowCount(), 1);
+    // Where Mudlark stood there is no row any more.
+    Click(RowX(), RowY(2));
+    EXPECT_EQ(popup->Hidden, 0);
+    EXPECT_EQ(box->GetSelectedData(), 3) << "a search alone chooses nothing";
+    Click(RowX(), RowY(0));
+    EXPECT_EQ(popup->Hidden, 1);
+    EXPECT_EQ(box->GetDisplayText(), "Bogtrotter");
+    EXPECT_EQ(box->GetSelectedData(), 4);
+}
+
 TEST_F(SearchBoxTest, TheSearchIconRunsTheSearchToo) {
     Open();
     const int iconX =
@@ -145,7 +205,7 @@
     box->SetSelection("Big Dog", 0);
     Open();
     Drain();
-    Click(static_cast<int>(popup->X) + 25, static_cast<int>(popup->Y) + 15);
+    ClickNone();
     EXPECT_EQ(popup->Hidden, 1);
     EXPECT_EQ(box->GetDisplayText(), "[None]");
     EXPECT_EQ(box->GetSelectedData(), -1);
@@ -186,4 +246,60 @@
     EXPECT_EQ(kit_GUI::GetCaptureGadget(), nullptr);
 }
 
+TEST_F(SearchBoxTest, TheProgramSearchesWithoutOpeningThePopup) {
+    box->RunSearch("MO");
+    ASSERT_EQ(searches, std::vector<std::string>{"MO"});
+    ASSERT_EQ(popup->Results->RowCount(), 1);
+    EXPECT_EQ(popup->Results->CellText(0, 0), "Moorhen");
+    EXPECT_EQ(popup->Results->RowData(0), 2);
+    EXPECT_EQ(popup->Hidden, 1);
+    EXPECT_EQ(box->GetSelectedData(), -1);
+    box->RunSearch("zebra");
+    EXPECT_EQ(popup->Results->RowCount(), 0);
+
+    box->AddResult("Walk-in");
+    ASSERT_EQ(popup->Results->RowCount(), 1);
+    EXPECT_EQ(popup->Results->RowData(0), 0);
+    box->ClearResults();
+    EXPECT_EQ(popup->Results->RowCount(), 0);
+    box->SetSearchCallback(nullptr);
+    box->RunSearch("r");
+    EXPECT_EQ(searches.size(), 2u) << "no callback, no search";
+}
+
+TEST_F(SearchBoxTest, TheProgramOpensThePopupWhereItLikes) {
+    box->SetSelection("Big Dog", 0);
+    box->OpenPanel(400, 300);
+    EXPECT_EQ(popup->Hidden, 0);
+    EXPECT_EQ(popup->X, 400);
+    EXPECT_EQ(popup->Y, 300);
+    const auto opened = Notices(kit_EventGadgetOpen);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].source, "driver:Panel");
+    EXPECT_EQ(opened[1].source, "driver");
+    EXPECT_EQ(opened[1].data, 1);
+    EXPECT_EQ(opened[1].extra, popup);
+
+    ClickNone();
+    EXPECT_EQ(popup->Hidden, 1);
+    EXPECT_EQ(box->GetSelectedData(), -1);
+    const auto closed = Notices(kit_EventGadgetClose);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].source, "driver");
+    EXPECT_EQ(closed[0].extra, popup);
+}
+
+TEST_F(SearchBoxTest, TheProgramClosesThePopupWithoutAChoice) {
+    box->SetSelection("Big Dog", 0);
+    Open();
+    box->ClosePanel();
+    EXPECT_EQ(popup->Hidden, 1);
+    EXPECT_EQ(kit_GUI::GetCaptureGadget(), nullptr);
+    EXPECT_EQ(box->GetDisplayText(), "Big Dog");
+    EXPECT_EQ(box->GetSelectedData(), 0);
+    const auto closed = Notices(kit_EventGadgetClose);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back().source, "driver:Panel");
+}
+
 }  // namespace
